When a directory cannot be read, the file layer takes a name it cannot find there as missing, even though the same name in another letter case may be present. Opening or deleting then says "File not found", creating or replacing can make a second file beside the real one, and counting or listing can blame the path. Report the actual reason instead, and create nothing in that case; a create or replace refused for access should give code 67. Checking for a file whose directory is merely spelled in another case should still find it when that directory is unreadable. Missing directories keep their present codes.

The door runs on names that come from a DOS installation, so `resolve` turns a name into the host's spelling. It tries the exact path first, then lists the directory and looks for an entry that differs only in letter case. The weak point is how it lists: it calls `files_.list(listable(directory), nullptr)`, so a listing that fails looks exactly like a listing that contains no match. In both cases `best` stays empty and the function returns the name as it was given.

For a missing directory this does no harm, because the operation that follows fails on the same path and gives its own reason. It does harm when the directory exists but cannot be read, for instance when the process may enter it and write to it but may not list it, or when the disk fails during the read. The layer then knows only that the exact spelling is absent, yet it acts as if every spelling were.

Take a directory `data` that holds `scores.dat` and allows entry and writing but not reading. Today `createFile("data/SCORES.DAT")` finds that the exact path does not exist and that the parent does, gets nothing from the listing, and passes `data/SCORES.DAT` to `files_.create`. The result is a second file next to the real one and a code of 0. `replaceFile` goes the same way, so a saved record can end up under a spelling that other readers do not use.

With the new lookup the same call stops before `files_.create`. The listing fails with `kAccessDenied`, `find` hands back `data/SCORES.DAT` unchanged, and `error()` holds the failure. `createAndOpenFile` passes both to `failCreate`, which sees that nothing exists at that path and reports `kDirectoryFull`, code 67. I route the failure through `failCreate` on purpose, because 67 is already what a directory that refuses a new file gives. A directory that is closed entirely therefore goes on giving 67 for a create.

For opening and deleting there is no such translation. `openFile("data/SCORES.DAT")` in the same directory today reaches `files_.open` with a name that is not there and gives 53. It will give 75, which is true: access was denied before the question could be answered. `openOrCreateFile` shares this path, which matters because the score lock is taken through it, and a lock file made under a second spelling would not exclude a process that holds the first one.

The simplest idea would be to let `resolve` call `fail` itself. That does not work, because `matchingFiles` uses it and `fileExists` uses `matchingFiles`, and `fileExists` has to leave `lastFileError()` alone. Giving `resolve` an error parameter would change the class declaration, which this work has no need to touch. A small local class, `NameLookup`, carries the failure next to the result, and each operation decides what to do with it. `resolve` stays as a thin wrapper for the places that deliberately pass failures over.

Since the lookup has to carry a failure through every directory of the path, I also replace the recursion with a walk. `presentLength` goes back from the end to the deepest directory that exists under its given spelling, and `find` goes forward from there, one name at a time. The usual case, where only the last name differs, still needs a single listing. The price is that the first name after that directory is asked for once more through `status`, which I accept for a loop without a special first round.

The walk also ends at the first name that has no match and appends the rest of the path as given. The recursion kept going in that situation and tried to list directories that could not exist, only to arrive at the same spelling. The choice between several variants keeps its rule: one of the needed kind comes first, and among equals the first in byte order. For a name inside the path the needed kind is a directory, and for the last name it is whatever the caller asks for.

Not every failed listing should stop an operation. `contentsUnknown` leaves out `kPathNotFound`, because a directory that is missing holds no variant of anything, and the operation that follows reports it properly. Without that exception the lookup would answer for the operation in the most ordinary failure of all, and I would rather leave those codes where they come from. Any other condition, such as too many open files or a device failure, is kept and reported with its own code, except that access denied at a create or replace gives 67.

`matchingFiles` has a related fault. It finds the directory through `resolve(parent, true)`, and if the directory above cannot be read, it lists the unresolved spelling. Suppose `data` lies in an unreadable directory and the pattern says `DATA/FIG*.PUZ`. Today the listing of `DATA/` fails as a missing path and `countFiles` gives 0 with 76, although the directory is there. It will return the lookup's failure instead, so the count is 0 with 75. The loop that strips trailing slashes, which stands in both functions, becomes one `find_last_not_of` in `findDirectory` and one in `presentLength`.

`fileExists` has no error to report, but it can disagree with opening. Let `data` be unreadable and hold `UTIL.TB`, and ask for `DATA/UTIL.TB`. The exact path is missing, `matchingFiles` finds `data/` but cannot list it, and the answer is false, while `openFile` on the same name finds `data/UTIL.TB` through `status` and opens it. I add one last look at the resolved name, only when the listing was unreadable and the name has no wildcards. An ordinary missing file therefore does not cost a second listing.

`removeLeftoverTemporaries` keeps using `resolve`. It is a clean-up that passes failures over, so with an unreadable directory it goes on with the name as given, as it does today. I state this in a comment there, because it is now the one writing operation that does not stop at a failed lookup, and a later reader could take that for an oversight.

The tests should pin the difference between unreadable and missing. With a directory that can be entered and written but not read, creating and replacing a differently spelled name must give 67 and leave the directory's contents as they were, and opening and deleting must give 75. An exact name in that directory must still open, because the lookup returns before it lists anything. Permission bits do not bind a privileged user, so a file system double whose `list` fails with a chosen condition is probably the steadier way to set this up, and it also reaches device failures.

The remaining cases guard the walk itself. A path with several misspelled directories must resolve to the right file, a doubled slash must not stop the search, and a path whose middle directory has no match must still give 76 on open. A double that records its calls could also confirm that a failed lookup never reaches `create`, which is the property that protects the player's files.

@@ -108,6 +108,107 @@
 
 std::string listable(const std::string& directory) { return directory.empty() ? "." : directory; }
 
+// Whether a failed listing leaves open what the directory holds. A missing
+// directory holds nothing, and the operation on the name reports it itself.
+bool contentsUnknown(const FileError& error) {
+  return error.failed() && error.condition != FileCondition::kPathNotFound;
+}
+
+// Finds a name as the host spells it: the exact path when it is there,
+// otherwise the entry whose name differs only in letter case, directories
+// included. A directory that cannot be read leaves open whether it holds
+// such an entry; error() then tells why, so that the name is not taken for
+// a missing one. One object serves one lookup.
+class NameLookup {
+ public:
+  explicit NameLookup(FileSystem& files) : files_(files) {}
+
+  // The host's spelling of path. From the first name that has no match, or
+  // whose directory cannot be read, the path stays as it was given.
+  std::string find(const std::string& path, bool wantDirectory);
+
+  // The same for the directory part of a path, which ends in a slash, or is
+  // empty for the current directory; so does, or is, the result.
+  std::string findDirectory(const std::string& directory);
+
+  const FileError& error() const { return error_; }
+
+ private:
+  size_t presentLength(const std::string& path);
+  std::string caseVariant(const std::string& directory, const std::string& name,
+                          bool wantDirectory);
+
+  FileSystem& files_;
+  FileError error_;
+};
+
+std::string NameLookup::find(const std::string& path, bool wantDirectory) {
+  if (path.empty() || path.back() == '/' || files_.status(path).exists) return path;
+  size_t next = presentLength(path);
+  std::string found = path.substr(0, next);
+  while (true) {
+    const size_t slash = path.find('/', next);
+    const bool last = slash == std::string::npos;
+    std::string name = last ? path.substr(next) : path.substr(next, slash - next);
+    if (!files_.status(found + name).exists) {
+      name = caseVariant(found, name, wantDirectory || !last);
+      if (name.empty()) return found + path.substr(next);
+    }
+    found += name;
+    if (last) return found;
+    found += '/';
+    // There is a further name: the path does not end in a slash.
+    next = path.find_first_not_of('/', slash);
+  }
+}
+
+std::string NameLookup::findDirectory(const std::string& directory) {
+  const size_t end = directory.find_last_not_of('/');
+  if (end == std::string::npos) return directory;  // the current one, or the root
+  return find(directory.substr(0, end + 1), true) + "/";
+}
+
+// How much of path, up to and with a slash, names a directory that is there
+// as it is spelled: the deepest one, as mostly just the last name differs.
+// 0 when the search has to begin in the current directory. The path must not
+// end in a slash.
+size_t NameLookup::presentLength(const std::string& path) {
+  size_t end = path.size();
+  while (true) {
+    const size_t slash = path.find_last_of('/', end - 1);
+    if (slash == std::string::npos) return 0;
+    const size_t nameEnd = path.find_last_not_of('/', slash);
+    if (nameEnd == std::string::npos) return slash + 1;  // the root
+    if (files_.status(path.substr(0, nameEnd + 1)).exists) return slash + 1;
+    end = nameEnd + 1;
+  }
+}
+
+// The entry of directory that differs from name only in letter case, or ""
+// when there is none or the directory cannot be read. Of several, one of the
+// kind the path needs: a file named like a directory of the path cannot lead
+// on, and a directory cannot be opened.
+std::string NameLookup::caseVariant(const std::string& directory, const std::string& name,
+                                    bool wantDirectory) {
+  FileError failure;
+  const std::vector<DirectoryEntry> entries = files_.list(listable(directory), &failure);
+  if (contentsUnknown(failure)) {
+    error_ = failure;
+    return "";
+  }
+  std::string best;
+  bool bestFits = false;
+  for (const DirectoryEntry& entry : entries) {
+    if (!sameIgnoringCase(entry.name, name)) continue;
+    const bool fits = wantDirectory ? entry.isDirectory : entry.isRegularFile;
+    if (best.empty() || (fits && !bestFits) || (fits == bestFits && entry.name < best)) {
+      best = entry.name;
+      bestFits = fits;
+    }
+  }
+  return best;
+}
+
 // One part of an 8.3 name against its part of a pattern: '*' takes the rest
 // of the part, '?' one character or the blank padding after the part's end.
 bool partMatches(std::string_view pattern, std::string_view part) {
@@ -162,42 +263,19 @@
 
 void FileLayer::fail(FileCondition condition) { fail(FileError{condition}); }
 
-// A name as the host spells it: the exact path when it is there, otherwise
-// the entry whose name differs only in letter case, directories included.
-// Of several, one of the kind the path needs: a file named like a directory
-// of the path cannot lead on, and a directory cannot be opened.
+// A name as the host spells it, for callers that pass over a directory that
+// cannot be read: the name is then used as it was given.
 std::string FileLayer::resolve(const std::string& path, bool wantDirectory) {
-  if (path.empty() || files_.status(path).exists) return path;
-  SplitPath split = splitPath(path);
-  if (split.last.empty()) return path;
-  std::string directory = split.directory;
-  if (directory.size() > 1) {
-    std::string parent = directory;
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    if (parent != "/" && !files_.status(parent).exists) directory = resolve(parent, true) + "/";
-  }
-  const std::string exact = directory + split.last;
-  if (directory != split.directory && files_.status(exact).exists) return exact;
-  std::string best;
-  bool bestFits = false;
-  for (const DirectoryEntry& entry : files_.list(listable(directory), nullptr)) {
-    if (!sameIgnoringCase(entry.name, split.last)) continue;
-    const bool fits = wantDirectory ? entry.isDirectory : entry.isRegularFile;
-    if (best.empty() || (fits && !bestFits) || (fits == bestFits && entry.name < best)) {
-      best = entry.name;
-      bestFits = fits;
-    }
-  }
-  return best.empty() ? exact : directory + best;
+  return NameLookup(files_).find(path, wantDirectory);
 }
 
 std::vector<std::string> FileLayer::matchingFiles(const std::string& pattern, FileError* error) {
-  SplitPath split = splitPath(pattern);
-  std::string directory = split.directory;
-  if (directory.size() > 1) {
-    std::string parent = directory;
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    directory = resolve(parent, true) + "/";
+  const SplitPath split = splitPath(pattern);
+  NameLookup lookup(files_);
+  const std::string directory = lookup.findDirectory(split.directory);
+  if (lookup.error().failed()) {
+    if (error != nullptr) *error = lookup.error();
+    return {};
   }
   std::vector<std::string> names;
   for (const DirectoryEntry& entry : files_.list(listable(directory), error)) {
@@ -228,7 +306,13 @@
     return -1;
   }
   FileError error;
-  const int handle = files_.open(resolve(name), mode, &error);
+  NameLookup lookup(files_);
+  const std::string path = lookup.find(name, false);
+  if (lookup.error().failed()) {
+    fail(lookup.error());
+    return -1;
+  }
+  const int handle = files_.open(path, mode, &error);
   if (handle < 0) {
     fail(error);
     return -1;
@@ -361,7 +445,8 @@
 }
 
 // Access denied at a create means a read-only file, or a directory that
-// takes no new entry.
+// takes no new entry: because it may not be written, or because it cannot be
+// read and may hold the name in another letter case.
 void FileLayer::failCreate(const std::string& path, const FileError& error) {
   if (error.condition != FileCondition::kAccessDenied) return fail(error);
   const FileStatus status = files_.status(path);
@@ -383,7 +468,12 @@
     fail(FileCondition::kBadName);
     return -1;
   }
-  const std::string path = resolve(name);
+  NameLookup lookup(files_);
+  const std::string path = lookup.find(name, false);
+  if (lookup.error().failed()) {
+    failCreate(path, lookup.error());
+    return -1;
+  }
   FileError error;
   const int handle = files_.create(path, &error);
   if (handle >= 0) return handle;
@@ -395,15 +485,23 @@
   lastError_ = 0;
   if (!validName(name, kMaxName)) return fail(FileCondition::kBadName);
   FileError error;
-  if (!files_.remove(resolve(name), &error)) fail(error);
+  NameLookup lookup(files_);
+  const std::string path = lookup.find(name, false);
+  if (lookup.error().failed()) return fail(lookup.error());
+  if (!files_.remove(path, &error)) fail(error);
 }
 
 void FileLayer::replaceFile(const std::string& name, std::string_view data) {
   lastError_ = 0;
   if (!validName(name, kMaxName)) return fail(FileCondition::kBadName);
+  // Without a look into the directory a new file might come to stand beside
+  // the one that is meant.
+  NameLookup lookup(files_);
+  const std::string path = lookup.find(name, false);
+  if (lookup.error().failed()) return failCreate(path, lookup.error());
   // Through a symlink the file it points at is replaced, beside itself, and
   // the link stays.
-  const std::string target = files_.resolvedPath(resolve(name));
+  const std::string target = files_.resolvedPath(path);
   const FileStatus status = files_.status(target);
   if (status.exists && !status.isRegularFile) return fail(FileCondition::kAccessDenied);
   // A rename would replace a read-only file as readily as any other.
@@ -444,6 +542,8 @@
 void FileLayer::removeLeftoverTemporaries(const std::string& name) {
   lastError_ = 0;
   if (!validName(name, kMaxName)) return fail(FileCondition::kBadName);
+  // A directory that cannot be read is passed over like the other failures
+  // here: the name is then taken as it was given.
   const std::string target = files_.resolvedPath(resolve(name));
   for (int i = 0; i < kTemporaryNames; ++i) {
     const std::string temporary = temporaryName(target, i);
@@ -462,8 +562,13 @@
   // than cut short to a name that might be another file.
   if (!validName(name, kMaxSearchName)) return false;
   const SplitPath split = splitPath(name);
-  if (!hasWildcards(split.last) && files_.status(name).isRegularFile) return true;
-  return !matchingFiles(name, nullptr).empty();
+  const bool plainName = !hasWildcards(split.last);
+  if (plainName && files_.status(name).isRegularFile) return true;
+  FileError error;
+  if (!matchingFiles(name, &error).empty()) return true;
+  // In a directory that cannot be read a plain name can still be looked at,
+  // once the directories in front of it are found; openFile would open it.
+  return plainName && contentsUnknown(error) && files_.status(resolve(name)).isRegularFile;
 }
 
 int FileLayer::countFiles(const std::string& pattern) {
